The tests barely cover the folders that this computer shares. A share made by a user appears in one listing test, which checks its name but not its folder, comment or type, and no test asks for the network name of a path inside such a share. The test configuration also lacks a [printers] section and an ordinary section without a path, although neither counts as a shared folder. Please cover these cases, including user shares when the main configuration shares nothing, because a mistake there would give other computers wrong network names.

The header for the shared folders makes two promises that the path tests hardly touch. The first is that sharedFolders returns the sections of the Samba configuration that name a path, followed by the shares that users made. The second is that [global], [homes] and [printers] are not folders. UncNameGet promises a network name for any local path inside a folder that this computer shares, so a share made by a user should count there as much as one from the main configuration.

In the present SharesOfThisComputer test, the user share is written by hand as a file with the path /home/u/Φωτογραφίες, an empty comment and the share name Photos. The only check on the resulting entry is that shares.at(3).name is Photos. If the path were lost or its Greek letters were broken on reading, shares.at(3).path would hold a wrong value and the test would still pass. With a check on the path, the same fault fails at once.

The fixture's configuration has a similar gap. The comment in SetUp names global and homes as the sections that are not counted, and neither of them has a path in the test data. A reader that skipped sections merely for having no path would therefore satisfy the present data. A [printers] section with path = /var/spool/jobs tells the two rules apart: if it were wrongly taken for a folder, UncSharesEnum would return 5 where the test expects 4. Under the present configuration the same mistake still gives 4, because the section does not exist there.

The opposite case is an ordinary section without a path. I add [notes], which has only a comment, directly after [DATA]. That position is deliberate: a parser that carried the path of the previous section over would give notes the folder /srv/DATA, and the count would be wrong again. Both sections go into the shared fixture data rather than into a test of their own, so that the expected count of 4 and the positions in the list cover them without further setup.

For the user shares I want more than one test to write such a file, and repeating the raw text with its version line and key names in each would be clumsy. A small fixture helper, userShare, takes the name, the folder and an optional comment, and writes the same four lines that the listing test writes today. It names the file after the share in lower case, so Photos still lands in usershares/photos. That keeps the file name different from the share name, so the check for Photos still shows that the name comes from the sharename line.

In the listing test, the share gets the comment Εκδρομές instead of an empty one, so the remark can be checked with text outside ASCII as well. I also pin the type 0 for DATA and Photos, since the present lines check only that laser has type 1, and a reader that marked every share as a printer would pass them. The entries at positions 1 and 2 get their names checked too, and print$ its path. With the names fixed at all four positions, neither printers nor notes can slip in by taking the place of another share.

The network names need their own test. With Photos and Scans both shared by a user, /home/u/Φωτογραφίες/2024/a.jpg should become \\ plus the computer's name plus \Photos\2024\a.jpg, and the folder /home/u/scans itself should become the bare share name. The path /home/u/scans2/a.jpg must stay as it is, for the same reason that /srv/DATABASE/x does in the existing table. I also check a path under /srv/DATA in that test, because user shares should add to the configured ones and not replace them.

One more situation deserves a test: a computer whose main configuration shares no folder, while a user shares one. There I replace the configuration with just [global] and [printers] and expect a single listed share, Scans, with an empty remark. A path under /srv/DATA then comes back unchanged, since that share is gone. The table also gains /var/spool/jobs/a.ps, which must stay unchanged because the [printers] section does not make its path a share.

I leave some expectations out on purpose. The order of several user shares among themselves is not promised, so the listing tests use one user share each. I do not ask for the network name of a path inside laser or print$, because the header does not say whether printers and administrative shares take part in that translation. Both user share tests write their files before the first query, so they do not depend on whether a later change to the folder would be noticed.

The added checks rest on the documented behaviour of UncNameGet, UncSharesEnum and sharedFolders, and none of the existing checks is loosened. The comment in SetUp has to change with the data, since it speaks of two sections that are not counted and there are now four. Whether user share files are decoded as UTF-8 like the main configuration is an inference on my part. It is probably so, and the new checks on the Greek folder and comment pin it down.

@@ -102,10 +102,13 @@
                                                   "//NAS/School\\040Files/2024 /mnt/my\\040share cifs rw 0 0\n"
                                                   "srv:/export/school /mnt/nfs nfs4 rw 0 0\n"
                                                   "/dev/sdb1 /mnt/nfs/usb vfat rw 0 0\n"));
-        // A mix of a disk share, an administrative share, a printer, and two sections, global and
-        // homes, that are not counted as shares.
+        // A mix of a disk share, an administrative share, a printer, and four sections that are not
+        // counted as shares: global, homes, notes, which names no folder, and printers, which is
+        // left out although it has a path.
         share("[global]\n  workgroup = SCHOOL\n"
               "[DATA]\n  path = /srv/DATA\n  comment = Βάσεις\n"
+              "[notes]\n  comment = No folder\n"
+              "[printers]\n  path = /var/spool/jobs\n  printable = yes\n"
               "[print$]\n  path = /var/lib/samba/printers\n"
               "[laser]\n  path = /var/spool/samba\n  printable = yes\n"
               "[homes]\n  browseable = no\n");
@@ -119,6 +122,14 @@
     {
         platform::os::setShareConfiguration(writeFile(QStringLiteral("smb.conf"), config),
                                             path(QStringLiteral("usershares")));
+    }
+    // Adds a share made by a user: a file of its own, named after the share in lower case.
+    void userShare(const QString &name, const QString &folder, const QString &comment = QString())
+    {
+        writeFile(QStringLiteral("usershares/") + name.toLower(),
+                  QStringLiteral("#VERSION 2\npath=%1\ncomment=%2\nsharename=%3\n")
+                      .arg(folder, comment, name)
+                      .toUtf8());
     }
 };
 
@@ -150,6 +161,7 @@
         {QStringLiteral("/srv/DATA"), QStringLiteral("\\\\") + host + QStringLiteral("\\DATA")},
         {QStringLiteral("/srv/DATABASE/x"), QStringLiteral("/srv/DATABASE/x")},
         {QStringLiteral("/home/u/x.txt"), QStringLiteral("/home/u/x.txt")},
+        {QStringLiteral("/var/spool/jobs/a.ps"), QStringLiteral("/var/spool/jobs/a.ps")},  // [printers] is no share
     };
     for (const auto &c : cases)
         EXPECT_EQ(UncNameGet(c.path), c.unc) << c.path.toStdString();
@@ -163,8 +175,7 @@
 
 TEST_F(UncTest, SharesOfThisComputer)
 {
-    writeFile(QStringLiteral("usershares/photos"),
-              "#VERSION 2\npath=/home/u/Φωτογραφίες\ncomment=\nsharename=Photos\n");
+    userShare(QStringLiteral("Photos"), QStringLiteral("/home/u/Φωτογραφίες"), QStringLiteral("Εκδρομές"));
     QList<ShareInfo> shares;
     // DATA, print$ and laser come from the main configuration in its order, then Photos from the
     // user share file.
@@ -173,12 +184,46 @@
     EXPECT_EQ(shares.at(0).name, QStringLiteral("DATA"));
     EXPECT_EQ(shares.at(0).path, QStringLiteral("/srv/DATA"));
     EXPECT_EQ(shares.at(0).remark, QStringLiteral("Βάσεις"));
+    EXPECT_EQ(shares.at(0).type, 0);
+    EXPECT_EQ(shares.at(1).name, QStringLiteral("print$"));
+    EXPECT_EQ(shares.at(1).path, QStringLiteral("/var/lib/samba/printers"));
+    EXPECT_EQ(shares.at(2).name, QStringLiteral("laser"));
     EXPECT_EQ(shares.at(2).type, 1) << "a printer is not a disk share";
     EXPECT_EQ(shares.at(3).name, QStringLiteral("Photos"));
+    EXPECT_EQ(shares.at(3).path, QStringLiteral("/home/u/Φωτογραφίες"));
+    EXPECT_EQ(shares.at(3).remark, QStringLiteral("Εκδρομές"));
+    EXPECT_EQ(shares.at(3).type, 0);
     // Another computer's name yields no shares, and the list left from the call before is emptied
     // rather than kept.
     EXPECT_EQ(UncSharesEnum(shares, QStringLiteral("OTHERPC")), 0);
     EXPECT_TRUE(shares.isEmpty());
+}
+
+TEST_F(UncTest, NetworkNamesInUserShares)
+{
+    const QString computer = QStringLiteral("\\\\") + ComputerNameGet();
+    userShare(QStringLiteral("Photos"), QStringLiteral("/home/u/Φωτογραφίες"));
+    userShare(QStringLiteral("Scans"), QStringLiteral("/home/u/scans"));
+    EXPECT_EQ(UncNameGet(QStringLiteral("/home/u/Φωτογραφίες/2024/a.jpg")),
+              computer + QStringLiteral("\\Photos\\2024\\a.jpg"));
+    EXPECT_EQ(UncNameGet(QStringLiteral("/home/u/scans")), computer + QStringLiteral("\\Scans"));
+    EXPECT_EQ(UncNameGet(QStringLiteral("/home/u/scans2/a.jpg")), QStringLiteral("/home/u/scans2/a.jpg"));
+    // The shares of the main configuration count as before.
+    EXPECT_EQ(UncNameGet(QStringLiteral("/srv/DATA/x.txt")), computer + QStringLiteral("\\DATA\\x.txt"));
+}
+
+TEST_F(UncTest, UserShareIsTheOnlyShare)
+{
+    // The main configuration has sections but no shared folder, so only the user's share is left.
+    share("[global]\n  workgroup = SCHOOL\n"
+          "[printers]\n  path = /var/spool/jobs\n  printable = yes\n");
+    userShare(QStringLiteral("Scans"), QStringLiteral("/home/u/scans"));
+    QList<ShareInfo> shares;
+    EXPECT_EQ(UncSharesEnum(shares, QString()), 1);
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares.at(0).name, QStringLiteral("Scans"));
+    EXPECT_EQ(shares.at(0).remark, QString());
+    EXPECT_EQ(UncNameGet(QStringLiteral("/srv/DATA/x.txt")), QStringLiteral("/srv/DATA/x.txt"));
 }
 
 TEST(StrTrimAtNull, CutsAtTheFirstNul)
